The register benchmark times opening, reloading, sorting, searching and printing, but not the click users make most in this window: choosing a folder in the pane. A slowdown there would go unseen.

Add figures for a folder with many contracts below it and for a small one with no subfolders, both for the administrator and for the user with folder denials. Report the time to the first rows, the time to the last row, the longest stall of the window's thread, and the time until the list the register opened with starts to show again. The existing figures must keep their meaning and wording.

The header comment of this benchmark lists what it measures, and item 8, the print of the register, is the last entry. None of the sort, search and print blocks I touch chooses a folder. Yet the register is a list with a folder pane beside it, and `ListForm` offers `setFolder`, described as choosing the folder the way a click in the tree does. That path puts a different condition on the list than a search or a sort does, so good figures for those two say little about it.

I want two kinds of folder, because they load the list differently. A top folder with many contracts below it has to cover its subfolders and hand over many rows. A small folder with no subfolders matches very few contracts, and a list read in pages of keys may have to go through a long stretch of keys before it meets one. I have not checked how the statement is narrowed for a folder, so this is only a probable weak spot, but that is a good reason to have the figure.

Both sessions belong in the measurement. The user with denials probably gets a longer condition than the administrator, and a fast result for the administrator would not show what that condition costs. The two `Session` objects, `session` and `user`, are still in scope where the new section goes, so I only need to loop over them.

The folder has to be one that the session can choose. The contract of `setFolder` says that a folder that is not there lists every record. If I picked a denied folder for the restricted user, the benchmark would time the whole register and label the result as a folder. So `folderToChoose` walks down from the top folders and skips those that `SETPAPK` holds for the given user. As a second guard, `folderFigures` compares `currentFolder()` with the requested key after the read and aborts on a mismatch, which is how this file already treats a broken precondition.

A small example shows the choice. Take top folder 5 holding 2 contracts, its subfolder 8 holding 4, and top folder 6 holding 5. For a user without denials, the wide choice is 5, with 6 contracts in the branch against 5, and the narrow choice is 8, the folder without subfolders that has the fewest contracts. If 8 is denied, branch 5 keeps only 2 contracts, so the wide choice becomes 6. The narrow choice also becomes 6, because 5 still has a subfolder in `Papki`.

Picking fixed keys would be simpler, but it would tie the figures to the generated tree. A key that is a large branch with one set of folders could be a small one after any change to the generator. Asking the data for the extremes keeps the two cases meaningful for any number of contracts. The key is added as a second sort term, so equal counts always resolve to the same folder.

The timing itself is a pattern the file already writes out by hand. The sort loop and the search loop each declare a `shown` flag, connect it to `reloaded`, start a `QElapsedTimer`, trigger the read, spin until the flag is set, and later spin until `reading()` is false. Then they disconnect. The folder figures need the same sequence twice per run, once for the folder and once for the way back. Four hand-written copies would be easy to get subtly wrong, so I put the sequence into one small class, `ReadClock`, and let the sort and the search use it too.

`ReadClock` connects before it starts its timer, and the caller triggers the read only afterwards. That order matters, because `ListForm` may put the first rows into the grid at once when the list answers quickly, and a connection made after `setFolder` could then miss the signal. The destructor disconnects, so a clock from one run cannot react to the next one. The class is not copyable, since the connected lambda holds its address.

The existing figures keep their meaning. Suppose `reloaded` arrives 40 ms after a search starts and the last row 700 ms after it. The present lines store about 40 in `firstRuns` and about 700 in `allRuns`, both taken from the same `e`. With the clock, `firstRows()` and `lastRow()` return the same two values from one timer. In the sort loop, the moment when the current row is back sits between those two, so the clock also exposes `ms()`, and `currentBack` still reads the same running timer.

The stall watch in the sort loop starts before the clock and stops after the last row, as it does now. I keep that order there and follow it in the folder figures, so the stall covers both the click's own synchronous work and the arrival of the remaining rows. The return to the opening folder is outside the stall figure, because it is a separate read with its own number.

Each run starts from the folder that was current when the window opened, which `folderFigures` remembers as `home`. Going back to it before the next run means that every `setFolder` call really changes the folder, so I do not depend on whether choosing the current folder again triggers a read. It also leaves the window in its opening state when it is destroyed, in case the chosen folder is remembered for the user.

I create a fresh window for each session instead of reusing `w`. The sort, the searches and the print condition all act on that window, and the restricted user needs another one anyway. Before timing, the section waits until the folder counts are in and the first read has ended, because the counts are read off the window's thread and could otherwise compete with the first folder read. The cost is a longer run and, for a while, a second full list in memory.

For the first rows I take the target of 100 ms, the same as for the search, because the user waits for the same thing in both cases. For the stall I take the 50 ms that the header sets for the whole list. As with the other figures, a missed target is only printed as a ratio and does not change the exit code. The output gains four lines, one for each session and folder, and the texts of the sort and search lines stay untouched.

This is a benchmark, so what should be pinned down is checked while it runs: a folder must be found for each session, it must be the current one after the read, and both signals must arrive within the limit of `spin`. When reading the output, the row counts are worth comparing. The wide folder should list more contracts than the narrow one, and a count equal to the whole register would mean that the folder was not applied.

@@ -30,6 +30,11 @@
 //     to the preview's first page, to the last page made, and through the preview's "Экспорт" ->
 //     "PDF" to the file written (target < 5 s), with the longest stall of the window's thread
 //     meanwhile (target < 100 ms).
+//  9. a folder chosen in the pane, for the administrator and for the user with folder denials:
+//     the top folder with the most contracts in its branch, and the folder without subfolders
+//     that has the fewest: until the first rows are in the grid (target < 100 ms) and until the
+//     last, with the longest stall of the window's thread meanwhile (target < 50 ms); then until
+//     the first rows of the folder the register opened with are back.
 // Usage: bench_register [number of contracts, at least 1000, default 100000] [work folder,
 // default a temporary one; the database stays there]
 #include <QApplication>
@@ -169,6 +174,90 @@
   out.rows = e.nsecsElapsed() / 1e6;
   if (!spin([&] { return counted; })) std::abort();
   out.counts = e.nsecsElapsed() / 1e6;
+  return out;
+}
+
+// One read of the list, timed from the clock's making: make it, then start the read.
+class ReadClock {
+ public:
+  explicit ReadClock(ui::ListForm* list) : list_(list) {
+    reloaded_ = QObject::connect(list, &ui::ListForm::reloaded, [this] { shown_ = true; });
+    clock_.start();
+  }
+  ~ReadClock() { QObject::disconnect(reloaded_); }
+  ReadClock(const ReadClock&) = delete;
+  ReadClock& operator=(const ReadClock&) = delete;
+
+  double ms() const { return clock_.nsecsElapsed() / 1e6; }
+  // Waits until the first rows of the read are in the grid; the time until then.
+  double firstRows() {
+    if (!spin([this] { return shown_; })) std::abort();
+    return ms();
+  }
+  // Waits for the last row (after firstRows()); the time until then.
+  double lastRow() {
+    if (!spin([this] { return !list_->reading(); })) std::abort();
+    return ms();
+  }
+
+ private:
+  ui::ListForm* list_;
+  QMetaObject::Connection reloaded_;
+  QElapsedTimer clock_;
+  bool shown_ = false;
+};
+
+// A folder the user may choose: the top one with the most contracts in its branch (`wide`), or
+// the one without subfolders that has the fewest (but some). Denied folders are left out with
+// their branches.
+qint64 folderToChoose(const db::Database& db, int userId, bool wide) {
+  const QString seen = QStringLiteral(
+      "WITH RECURSIVE denied(id) AS (SELECT IDPAPK FROM SETPAPK WHERE USER_ID = ?), "
+      "seen(top, id) AS (SELECT \"Код\", \"Код\" FROM Papki "
+      "WHERE IS_PARENT IS NULL AND \"Код\" NOT IN (SELECT id FROM denied) "
+      "UNION ALL SELECT s.top, p.\"Код\" FROM seen s JOIN Papki p ON p.IS_PARENT = s.id "
+      "WHERE p.\"Код\" NOT IN (SELECT id FROM denied)) ");
+  const QString choice =
+      wide ? QStringLiteral("SELECT s.top FROM seen s JOIN Dogovor d ON d.PAPK_ID = s.id "
+                            "GROUP BY s.top ORDER BY COUNT(*) DESC, s.top LIMIT 1")
+           : QStringLiteral("SELECT s.id FROM seen s JOIN Dogovor d ON d.PAPK_ID = s.id "
+                            "WHERE NOT EXISTS (SELECT 1 FROM Papki p WHERE p.IS_PARENT = s.id) "
+                            "GROUP BY s.id ORDER BY COUNT(*), s.id LIMIT 1");
+  const qint64 folder = db.scalar(seen + choice, {userId}).toLongLong();
+  if (folder == 0) std::abort();
+  return folder;
+}
+
+struct FolderFigures {
+  double first = 0, all = 0, stall = 0, back = 0;
+  int rows = 0;
+};
+
+// The folder chosen as a click in the pane does, each time from the folder current now.
+FolderFigures folderFigures(ui::ListForm* list, qint64 folder) {
+  FolderFigures out;
+  const qint64 home = list->currentFolder();
+  StallWatch stall;
+  std::vector<double> first, all, stalls, back;
+  for (int i = 0; i < 5; ++i) {
+    stall.start();
+    ReadClock there(list);
+    list->setFolder(folder);
+    first.push_back(there.firstRows());
+    all.push_back(there.lastRow());
+    stalls.push_back(stall.stop());
+    // A folder that is not in the pane would list every contract.
+    if (list->currentFolder() != folder) std::abort();
+    out.rows = list->rowCount();
+    ReadClock again(list);
+    list->setFolder(home);
+    back.push_back(again.firstRows());
+    again.lastRow();
+  }
+  out.first = median(first);
+  out.all = median(all);
+  out.stall = median(stalls);
+  out.back = median(back);
   return out;
 }
 
@@ -278,19 +367,14 @@
     if (!spin([&] { return !list->reading(); })) std::abort();
     const qint64 last = list->value(list->rowCount() - 1, QStringLiteral("Код")).toLongLong();
     list->selectKey(last);
-    bool shown = false;
-    const QMetaObject::Connection c = QObject::connect(list, &ui::ListForm::reloaded, [&] { shown = true; });
     stall.start();
-    QElapsedTimer e;
-    e.start();
+    ReadClock read(list);
     list->grid()->sortByColumn(ordinal, i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
-    if (!spin([&] { return shown; })) std::abort();
-    sorted.push_back(e.nsecsElapsed() / 1e6);
+    sorted.push_back(read.firstRows());
     if (!spin([&] { return list->currentKey() == last; })) std::abort();
-    currentBack.push_back(e.nsecsElapsed() / 1e6);
-    if (!spin([&] { return !list->reading(); })) std::abort();
+    currentBack.push_back(read.ms());
+    read.lastRow();
     sortStalls.push_back(stall.stop());
-    QObject::disconnect(c);
     if (!shell.isEmpty())
       shellSorted.push_back(kvbench::shellMs(b.path, plainForm(list->lastSql(), list->lastBinds()) + " LIMIT 256"));
   }
@@ -335,10 +419,7 @@
       }
       std::vector<double> firstRuns, allRuns;
       for (int i = 0; i < 5; ++i) {
-        bool shown = false;
-        const QMetaObject::Connection c = QObject::connect(list, &ui::ListForm::reloaded, [&] { shown = true; });
-        QElapsedTimer e;
-        e.start();
+        ReadClock read(list);
         if (k == 0) {
           edit->setText(needle);
           w.runSearch();
@@ -353,11 +434,8 @@
                              {p});
           list->reload();
         }
-        if (!spin([&] { return shown; })) std::abort();
-        firstRuns.push_back(e.nsecsElapsed() / 1e6);
-        if (!spin([&] { return !list->reading(); })) std::abort();
-        allRuns.push_back(e.nsecsElapsed() / 1e6);
-        QObject::disconnect(c);
+        firstRuns.push_back(read.firstRows());
+        allRuns.push_back(read.lastRow());
         if (k == 0) found = list->rowCount();
       }
       first[k] = median(firstRuns);
@@ -372,6 +450,26 @@
   }
   w.resetSearch();
   if (!spin([&] { return !list->reading(); })) std::abort();
+
+  // 9. A folder chosen in the pane, in a window of each user's own, once its first read and the
+  // folder counts are over.
+  for (Session* s : {&session, &user}) {
+    contractreg::ContractRegisterWindow fw(*s);
+    fw.resize(1400, 800);
+    bool counted = false;
+    QObject::connect(fw.list()->folderPane(), &ui::FolderPane::countsRead, [&] { counted = true; });
+    fw.show();
+    if (!spin([&] { return counted && fw.list()->rowCount() > 0 && !fw.list()->reading(); })) std::abort();
+    for (const bool wide : {true, false}) {
+      const FolderFigures f = folderFigures(fw.list(), folderToChoose(db, s->userId, wide));
+      std::printf("%s chosen in the pane (%s, %d contracts): first rows in the grid %.1f ms (target < 100 ms): ratio "
+                  "%.2f of the target; all of them %.1f ms; longest stall of the window's thread %.1f ms (target < "
+                  "50 ms): ratio %.2f of the target; first rows of the opening folder back %.1f ms\n",
+                  wide ? "the largest top folder" : "the smallest folder without subfolders",
+                  s == &session ? "administrator" : "user with denials", f.rows, f.first, f.first / 100, f.all,
+                  f.stall, f.stall / 50, f.back);
+    }
+  }
 
   // 8. "Печать" of 10,000 contracts through the report layer, to PDF.
   {
